The navigation tests check a negative progress entry only with the Up button, from level 5 past level 6. Down with negative entries, a search that wraps past them, and a catalogue where the other levels are all negative go untested. Please cover these cases, so that a button cannot start treating such a level as unsolved unnoticed, and make such progress easy to set up.

The fixture's Levels helper knows two states for a level: every entry is set to 9, and then the entries in unsolved are set to 0. A negative entry is a third state. HasResult, which the level buttons go by, accepts any entry other than 0, while SolvedCount counts only entries above 0. The one navigation test that mixes the two writes -1 into the table by hand after Levels returns, presses Up once and checks the counter.

That leaves much of the rule unchecked. With level 8 unsolved, level 5 current and -1 at level 6, Up lands on 8 and SolvedCount gives 8. If the downward search compared entries with "greater than 0" instead of "not 0", this test would still pass, because it never presses Down. GoToNextUnsolved takes a step of +1 or -1, so both buttons probably share one loop today. Still, a test should hold each direction to the rule rather than rely on that sharing.

I want Levels to accept the negative levels as an optional last argument that defaults to an empty list. Existing calls with three arguments then set up the same table as before. The alternative is to keep assigning through Entry in each test, but the new cases need one to three negative entries per setup, and those assignments would hide what each case is about. The negative entries are written last, after the 9s and the 0s, so a level named in both lists ends up at -1. The existing test can use the argument for level 6 and keep both of its checks.

Each new case should fail if a negative entry were taken for an unsolved one. From level 5 of 10 with -1 at level 4 and level 2 unsolved, Down must reach 2, with the selector at 10 + 1 - 2 = 9; a wrong comparison would stop at 4. For the wrap-around I put -1 at both ends, levels 1 and 10. Up from 9 with level 3 unsolved must pass 10 and 1 and arrive at 3, where a mistake would stop at 10. Down from 2 with level 8 unsolved must pass 1 and 10 and arrive at 8, where a mistake would stop at 1.

The last case is a search with no target. In a catalogue of four, level 2 is current and unsolved, and levels 1, 3 and 4 hold -1. The current level is never chosen, so neither button may do anything: the view records no calls and the level stays 2. The view is cleared before the presses, as the other tests of this kind do, so that the empty list clearly refers to the buttons. SolvedCount must be 0 here, since no entry is positive. That puts the two readings of a negative entry side by side: a result for the buttons, but not solved for the counter.

@@ -7,13 +7,16 @@
 // Every level uses the same three-piece layout, so only the progress table tells levels apart.
 class Navigation : public GameTest {
 protected:
-    // n levels, all solved except those listed; level `current` being played.
-    void Levels(int n, std::initializer_list<int> unsolved, int current) {
+    // n levels, all solved except those in `unsolved` and `negative`; level `current` being
+    // played. The levels in `negative` hold −1, a result that only a progress file can bring.
+    void Levels(int n, std::initializer_list<int> unsolved, int current,
+                std::initializer_list<int> negative = {}) {
         // Progress is set after the start, so these entries are what the navigation buttons read.
         // 9 stands for solved and 0 for unsolved.
         Play(std::vector<LevelRecord>(n, ThreeInARow()), current);
         for (int level = 1; level <= n; ++level) Entry(game.ProgressTable, level) = 9;
         for (int level : unsolved) Entry(game.ProgressTable, level) = 0;
+        for (int level : negative) Entry(game.ProgressTable, level) = -1;
     }
     int Level() const { return game.Board.CurrentLevel; }
 };
@@ -60,13 +63,41 @@
 }
 
 TEST_F(Navigation, NegativeEntriesCountAsSolvedForTheButtons) {
-    Levels(10, {8}, 5);
+    Levels(10, {8}, 5, {6});
     // The −1 at level 6 is skipped by Up, as a solved level would be. SolvedCount counts only
     // positive entries, so 10 − 2 = 8.
-    Entry(game.ProgressTable, 6) = -1;
     game.sUpBtnClick();
     EXPECT_EQ(Level(), 8);
     EXPECT_EQ(SolvedCount(game.ProgressTable, 10), 8);  // but not for the counter
+}
+
+TEST_F(Navigation, DownSkipsNegativeEntriesAsUpDoes) {
+    // Down passes the −1 at level 4 and the solved level 3. Level 2 is at position 10 + 1 − 2 = 9.
+    Levels(10, {2}, 5, {4});
+    game.sDownBtnClick();
+    EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(view.level_scroll_position, 9);
+}
+
+TEST_F(Navigation, NegativeEntriesAtTheEndsDoNotStopTheWrapAround) {
+    // Both ends hold −1, so each search has to pass levels 1 and 10 to reach its target.
+    Levels(10, {3}, 9, {1, 10});
+    game.sUpBtnClick();
+    EXPECT_EQ(Level(), 3);
+    Levels(10, {8}, 2, {1, 10});
+    game.sDownBtnClick();
+    EXPECT_EQ(Level(), 8);
+}
+
+TEST_F(Navigation, NothingHappensWhenAllOtherLevelsAreNegative) {
+    // Only the current level is unsolved, so neither button has a target; yet none counts as solved.
+    Levels(4, {2}, 2, {1, 3, 4});
+    view.Clear();
+    game.sUpBtnClick();
+    game.sDownBtnClick();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(SolvedCount(game.ProgressTable, 4), 0);
 }
 
 TEST_F(Navigation, ALevelChangeStartsTheLevelAndRefreshes) {
